A settings file that a text editor has saved as Unicode, with a byte order mark at the start, cannot be read properly today. Its bytes are taken as GBK, so a section head on the first line is missed and Chinese names come out wrong. Files marked as UTF-8 or as UTF-16 in either byte order should give the same sections, keys, line numbers and GBK values as their GBK counterpart. If the text is malformed or holds a character with no GBK form, the file should be read as it is now. Files without a mark must read as before.

The constructor takes a parameter called gbkBytes and scans it directly, so it trusts that the caller hands over GBK. That holds for files the program's own conventions produce, but a person who opens a settings file in an editor can easily save it as UTF-8 with a byte order mark, or as UTF-16. Nothing in the constructor looks at the first bytes to notice this.

The damage starts on the first line. By the reader's documented rules, a section head is a line whose first non-blank character is "[", and key lines before the first section head play no part. IsBlank accepts a space and a tab and no other byte, so the bytes of a mark are not trimmed away. The first line then begins with 0xEF, 0xFF or 0xFE instead of "[", and the keys below it belong to no section.

Dropping the three bytes of a UTF-8 mark would repair that line but not the rest. The program looks up section names such as 设备信息, and their UTF-8 bytes decoded as GBK do not give that text. Values matter as well, because Value and Read promise GBK bytes. The conversion therefore has to cover the whole content, and it has to happen before scanning. Once the text is GBK, the existing scan with FindChar and its two-byte awareness applies as it stands, and I do not need a second parser that works on QString.

I want the mark to be the trigger, not a guess based on the content. Short GBK text can also be valid UTF-8, so guessing could change how a good file is read. The UTF-16 marks are safe to test for, because 0xFF is neither a GBK lead byte nor a valid second byte. The UTF-8 mark could in theory open a GBK line, but decoding the remainder as UTF-8 and requiring it to succeed makes a false match very unlikely. Without a mark, ToGbk returns its argument and the scan sees the same bytes as now.

For the target side, Gbk::Encode already has the behaviour I need: it returns nothing when a character has no GBK form, and it does not substitute "?". QString::fromUtf8 turns malformed input into U+FFFD, which has no GBK form, so malformed UTF-8 fails at the same point. For UTF-16 I build each QChar from two bytes in the order the mark gives, and I append U+FFFD when one byte is left over. An unpaired surrogate has no GBK form either. One check thus covers bad input and unsupported characters.

When the encoding fails, I fall back to the original bytes, so such a file is read exactly as today. The alternative is to convert line by line and skip the lines that fail, but that would make a key look absent while the rest of the file loads normally, which is harder to notice. Keeping the whole file on the old path is the more cautious choice. A file that holds just a mark converts to empty content and yields no entries.

Take the UTF-8 mark followed by "[s]", a line feed and "k=v". Today the first line starts with 0xEF, no section is open when "k=v" is reached, and Read for "s" and "k" with default "NOFIND" and limit 49 returns "NOFIND". With the conversion, the scan gets "[s]" and "k=v", and the same call returns "v". If the value is 设, its UTF-8 bytes E8 AE BE become the GBK bytes C9 E8, so the limit in Read counts the two bytes of the GBK form.

The little-endian UTF-16 form of that file starts with FF FE 5B 00, and its second line starts with the 00 left over from the line feed. Both lines fail to match today, and the call again returns "NOFIND"; after conversion it returns "v". CR and LF each become one GBK byte, so lineNumber counts the lines as the editor shows them. Callers do notice one difference in marked files: values that come back as raw UTF-8 today come back as GBK.

Tests should pin down the same small file in GBK, marked UTF-8 and both UTF-16 orders, comparing section, key, value and line of each entry, with a Chinese section name and CR LF line ends. Further cases should cover an odd trailing byte, a malformed UTF-8 sequence and an emoji, each giving the same entries as before. SettingsFileCheck probably needs no change, since it works through Value and entries, but whether it also inspects the raw bytes still has to be checked.

@@ -2,7 +2,23 @@
 
 #include "Gbk.h"
 
+#include <QChar>
+
 namespace {
+
+// The Unicode form that a byte order mark at the start of a file announces.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark FindMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,12 +49,50 @@
     return -1;
 }
 
+// Text of UTF-16 bytes without their mark; an odd byte at the end gives U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// GBK bytes of a file that may carry a Unicode byte order mark. The bytes come back as they
+// are when there is no mark, or when the text is malformed or has no GBK form: U+FFFD, which
+// stands for malformed input, has none either.
+QByteArray ToGbk(const QByteArray& fileBytes)
+{
+    std::optional<QByteArray> gbk;
+    switch (FindMark(fileBytes)) {
+    case Mark::None:
+        break;
+    case Mark::Utf8:
+        gbk = Gbk::Encode(QString::fromUtf8(fileBytes.mid(3)));
+        break;
+    case Mark::Utf16Le:
+        gbk = Gbk::Encode(DecodeUtf16(fileBytes.mid(2), true));
+        break;
+    case Mark::Utf16Be:
+        gbk = Gbk::Encode(DecodeUtf16(fileBytes.mid(2), false));
+        break;
+    }
+    return gbk.value_or(fileBytes);
+}
+
 }  // namespace
 
 bool IniReader::SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-IniReader::IniReader(const QByteArray& gbkBytes)
+IniReader::IniReader(const QByteArray& fileBytes)
 {
+    const QByteArray gbkBytes = ToGbk(fileBytes);
     // CR and LF are below 0x40 and so never the second byte of a GBK character.
     std::optional<QString> section;
     qsizetype start = 0;
